The two quality benchmarks judge a resampler by PSNR_dB alone, and that mean hides local faults. A single visibly wrong column in the enlarged photo still clears the 60 dB bar. Both benchmarks should also report the largest sample error and how many samples are off by more than one, and the label should say where the largest error is. PSNR_dB, the benchmark names and the arguments must stay as they are. A resample that fails should still score 0 dB and must not show error figures that look perfect.

Both quality benchmarks end in the same arithmetic. They sum the squared differences between the resampler's bytes and the rounded exact result over three channels, divide by the number of samples, and turn the mean into decibels. That single double is all that reaches reportPSNR, which publishes it as the PSNR_dB counter with the label "enlarge" or "reduce". How large any one error is, and where it sits, is lost as soon as it enters the sum.

This matters because the likely faults of these resamplers are local. The resampler's header says that resampleImage may cut the output into column tiles, each on its own thread, and that the seams do not show. The planar path works in bands of rows. A mistake at a tile edge or a band edge touches one column or a few rows, and a mean over the whole picture is the measure least able to notice that.

Numbers make the gap plain. Suppose the photo is enlarged to 2896 x 2172 and one output column is wrong by 8 in all three channels, with everything else exact. The squared sum is 2172 * 3 * 64 = 417024 over 18870336 samples, a mean squared error of about 0.0221. The present formula gives about 64.7 dB, comfortably above the 60 dB bar, for a line that a person could see. Under the new code PSNR_dB is still about 64.7, but the largest error reads 8, the count of samples off by more than one reads 6516, and the label gives that column's x.

Now compare a harmless result in which one sample in 20 is off by one and the rest are exact. The mean squared error is 0.05, which gives about 61.1 dB. By PSNR alone this picture looks worse than the one with the bad column. With the new figures it shows a largest error of 1 and a count of 0, so the two cases can no longer be confused.

I considered raising the bar instead, but the two examples rule that out. Any threshold that rejects 64.7 dB also rejects the harmless 61.1 dB picture. I also considered a separate benchmark for the maximum, but it would have to run the slow double-precision reference a second time to learn something the existing loop already has in hand. Gathering everything in the one comparison costs almost nothing beside that reference.

So the measuring functions need to return more than a double. I use a small struct, Accuracy, which holds the sample count, the squared sum, the largest error with its position and channel, and the number of samples off by more than one. It computes the decibels itself. The measuring functions and the reporting template take names that match what they now return. They all sit in this file's own code and are reached only through the benchmarks, whose registered names do not change.

The two comparison loops differ only in how they address the actual bytes. One reads the interleaved picture at fast->row(y)[4 * x + c], the other reads a plane at result[stride * y + x]. A start pointer, a row stride and a step between samples cover both. For the interleaved picture these are row(0) + c, bytesPerRow() and 4, because CGImage::row is the data pointer plus bytesPerRow() times y. For the plane they are result.data(), stride and 1. Adding the new statistics to each loop separately would double the duplication, so a single addChannel member does the comparison.

PSNR_dB has to keep its value exactly, since people compare it between runs. The exact sample is already rounded and clamped to 0 to 255 before the subtraction, so each difference is a whole number and can be held in an int without loss. The squared sum is therefore a sum of whole numbers, as before. The divisor becomes the counted samples, which after three channels equals 3 * width * height. An identical result still gives 99, where the division would otherwise be by zero.

Failure needs some care. Today a null picture from resampleImage, or a null PlanarBands, returns 0, which reads as 0 dB. In the new form both return an empty Accuracy, and psnr() gives 0 when no samples were compared. Without further thought the same empty value would also publish a largest error of 0, which is the best possible figure on the worst possible outcome. I therefore publish the two new counters only when something has been compared, and a failed run shows just the 0 dB.

The position goes into the label rather than into more counters. A coordinate is an address to look at, not a quantity to compare between runs, and it has no meaning when every sample matches. The label keeps its present word at the front and gains the x, y and channel only when the largest error is above 0. An identical result or a failed one is thus labelled exactly as it is today. The channel is the byte index within the pixel, 0 to 2, the same index c that the loops use.

When several samples share the largest error, a strict comparison keeps the first one met, which means the lowest channel, then the topmost row, then the leftmost column. That makes the label repeatable for a given output. In the bad column example it names row 0 of channel 0, and the count of 6516, which is three times the height, tells the reader that the fault runs the whole way down.

I chose more than one as the threshold for the count because an error of one is what fixed-point arithmetic and a different rounding of near ties can produce in a sound resampler. The 60 dB comment already reasons in those terms, with about one sample in 15 off by one. An error of two or more deserves a look. Its count separates a stray pixel from a whole seam, which the maximum alone cannot do.

I set no pass mark for the new figures. I have no measured values for them, and a bar picked by guesswork would mislead whoever reads the output. The comment at the top keeps 60 dB as the bar and explains what the other two counters are for, and the overview comment now says what the quality benchmarks gather.

No unit test covers this file as far as I know, so the check is to run both quality benchmarks before and after and confirm that the PSNR_dB values agree for arguments 0 and 1. If a test is ever written for the comparison, it should feed addChannel a small plane with one sample off by 3 and another off by 1. It should expect a largest error of 3 at the right x and y and a count of 1. It should also pin down that an empty Accuracy scores 0 dB and that an identical plane scores 99.

@@ -1,5 +1,6 @@
 // Codec and resampler speed, and the resampler's accuracy against an exact Lanczos-3 on a
-// real photo (the PSNR_dB counter; 60 dB or more is the bar).
+// real photo (the PSNR_dB counter; 60 dB or more is the bar). PSNR is a mean, so MaxError (the
+// largest sample error) and OverOne (samples off by more than one) show local faults beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,8 @@
 // against a slow reference worked out in doubles. The inputs form a chain of function statics: the
 // file's bytes, the picture decoded from them, and that picture enlarged, each made on first use
 // and shared by later benchmarks. The timing benchmarks measure the platform calls directly. The
-// quality ones pass a measuring function to reportPSNR; it resamples a picture, repeats the work
-// with resample1D over rows and then columns, and turns the squared difference into decibels.
+// quality ones pass a measuring function to reportAccuracy; it resamples a picture, repeats the
+// work with resample1D over rows and then columns, and gathers the differences in an Accuracy.
 const std::vector<std::uint8_t>& photoBytes() {
     static const std::vector<std::uint8_t> bytes = [] {
         auto read = platform::readFile(std::string(SNAPORA_FIXTURES_DIR) + "/photo-2048x1536.jpg");
@@ -182,13 +183,53 @@
     return out;
 }
 
+// How far a resampler's bytes are from the exact result. The mean behind the PSNR hides a fault
+// confined to one column or row (a seam between tiles or bands); the largest error does not.
+struct Accuracy {
+    std::int64_t samples = 0;
+    std::int64_t overOne = 0;  // samples off by more than one
+    double squared = 0;        // sum of the squared errors
+    int largest = 0;
+    int x = 0, y = 0, channel = 0;  // the first sample with the largest error
+
+    // Compares one channel. exact holds rows of width samples; the byte to compare with its
+    // sample (column, row) is at actual[row * stride + column * step].
+    void addChannel(int c, const std::vector<double>& exact, int width, int height,
+                    const std::uint8_t* actual, std::size_t stride, int step) {
+        for (int row = 0; row < height; ++row) {
+            const std::uint8_t* bytes = actual + stride * row;
+            for (int column = 0; column < width; ++column) {
+                // Rounded and clamped like a stored byte, so the score counts departures from the
+                // best possible 8-bit picture, not the rounding itself.
+                double value = std::round(exact[std::size_t(row) * width + column]);
+                int error = std::abs(int(std::clamp(value, 0.0, 255.0)) - bytes[column * step]);
+                squared += double(error) * error;
+                if (error > 1) ++overOne;
+                if (error > largest) {
+                    largest = error;
+                    x = column, y = row, channel = c;
+                }
+            }
+        }
+        samples += std::int64_t(width) * height;
+    }
+
+    double psnr() const {
+        // Nothing is compared when the resample failed: 0 dB, far below the bar.
+        if (samples == 0) return 0;
+        double mse = squared / double(samples);
+        // 99 stands for an identical result, where the division would be by zero. 60 dB is a mean
+        // squared error of 0.065, about one sample in 15 being off by one.
+        return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+    }
+};
+
 // Reads pixels as four bytes, compares the first three and ignores the fourth.
-double psnrAgainstExact(const CGImageRef& source, int width, int height) {
+Accuracy accuracyAgainstExact(const CGImageRef& source, int width, int height) {
     auto fast = platform::resampleImage(source, width, height, platform::ResampleFilter::Lanczos3);
-    // A failed resample scores 0 dB, far below the bar.
-    if (!fast) return 0;
+    if (!fast) return {};
     int sw = source->width(), sh = source->height();
-    double squared = 0;
+    Accuracy accuracy;
     for (int c = 0; c < 3; ++c) {
         std::vector<double> plane(std::size_t(sw) * sh);
         for (int y = 0; y < sh; ++y)
@@ -196,46 +237,44 @@
         // Rows first (sh lines of sw samples), then columns (width lines of sh samples).
         auto rows = resample1D(plane, sw, width, sh, sw, 1);
         auto cols = resample1D(rows, sh, height, width, 1, width);  // out[y * width + x]
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // Rounded and clamped like a stored byte, so the score counts departures from the
-                // best possible 8-bit picture, not the rounding itself.
-                double exact = std::clamp(std::round(cols[std::size_t(y) * width + x]), 0.0, 255.0);
-                double d = exact - fast->row(y)[4 * x + c];
-                squared += d * d;
-            }
-        }
-    }
-    double mse = squared / (3.0 * width * height);
-    // 99 stands for an identical result, where the division would be by zero. 60 dB is a mean
-    // squared error of 0.065, about one sample in 15 being off by one.
-    return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
-}
-
-// PSNR of one resampler against the exact result, enlarging (argument 0) or reducing the photo.
+        accuracy.addChannel(c, cols, width, height, fast->row(0) + c, fast->bytesPerRow(), 4);
+    }
+    return accuracy;
+}
+
+// Accuracy of one resampler against the exact result, enlarging (argument 0) or reducing the photo.
 template <typename Measure>
-void reportPSNR(benchmark::State& state, Measure measure) {
+void reportAccuracy(benchmark::State& state, Measure measure) {
     bool enlarge = state.range(0) == 0;
-    double psnr = 0;
+    Accuracy accuracy;
     // The measure derives the exact result from the same source, so reducing the enlarged photo is
     // not charged for the earlier enlargement.
     for (auto _ : state)
-        psnr = enlarge ? measure(photo(), 2896, 2172) : measure(enlargedPhoto(), 2048, 1536);
-    state.counters["PSNR_dB"] = psnr;
-    state.SetLabel(enlarge ? "enlarge" : "reduce");
-}
-
-void BM_QualityPSNR(benchmark::State& state) { reportPSNR(state, psnrAgainstExact); }
+        accuracy = enlarge ? measure(photo(), 2896, 2172) : measure(enlargedPhoto(), 2048, 1536);
+    state.counters["PSNR_dB"] = accuracy.psnr();
+    // Left out after a failed resample, where a largest error of 0 would look perfect.
+    if (accuracy.samples > 0) {
+        state.counters["MaxError"] = double(accuracy.largest);
+        state.counters["OverOne"] = double(accuracy.overOne);
+    }
+    std::string label = enlarge ? "enlarge" : "reduce";
+    if (accuracy.largest > 0)
+        label += ", largest error at x " + std::to_string(accuracy.x) + ", y " +
+                 std::to_string(accuracy.y) + ", channel " + std::to_string(accuracy.channel);
+    state.SetLabel(label);
+}
+
+void BM_QualityPSNR(benchmark::State& state) { reportAccuracy(state, accuracyAgainstExact); }
 // The result is the counter, not the time, which includes the slow reference; one pass is enough.
 BENCHMARK(BM_QualityPSNR)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The streamed JPEG resizes' own resampler (PlanarBands: bands across, strips down, 15-bit in
 // between), on the photo's three channels as full-size planes, against the same exact result.
-double planarPSNRAgainstExact(const CGImageRef& source, int width, int height) {
+Accuracy planarAccuracyAgainstExact(const CGImageRef& source, int width, int height) {
     const int sw = source->width(), sh = source->height();
     const platform::PlanarSize from{sw, sh, 0, 0}, to{width, height, 0, 0};
     auto bands = platform::PlanarBands::create(from, to, platform::ResampleFilter::Lanczos3);
-    if (!bands) return 0;
+    if (!bands) return {};
     const int band = bands->bandRows();
     // Whole bands only, as horizontal() is handed bandRows() rows at a time. With a band of 16,
     // 2172 rows would become 2176; the added rows repeat the last real one.
@@ -270,7 +309,7 @@
     // Row length rounded up to a multiple of 16; 2896 and 2048 already are. Reads of result must
     // step by stride, not width.
     const std::size_t stride = (std::size_t(width) + 15) / 16 * 16;
-    double squared = 0;
+    Accuracy accuracy;
     for (int c = 0; c < 3; ++c) {
         std::vector<std::uint8_t> result(stride * height);
         // Produces all output rows in one call, fetching intermediate rows by number. The callback
@@ -285,18 +324,14 @@
             for (int x = 0; x < sw; ++x) plane[std::size_t(y) * sw + x] = source->row(y)[4 * x + c];
         auto rowsDone = resample1D(plane, sw, width, sh, sw, 1);
         auto cols = resample1D(rowsDone, sh, height, width, 1, width);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                double exact = std::clamp(std::round(cols[std::size_t(y) * width + x]), 0.0, 255.0);
-                double d = exact - result[stride * y + x];
-                squared += d * d;
-            }
-    }
-    double mse = squared / (3.0 * width * height);
-    return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
-}
-
-void BM_PlanarQualityPSNR(benchmark::State& state) { reportPSNR(state, planarPSNRAgainstExact); }
+        accuracy.addChannel(c, cols, width, height, result.data(), stride, 1);
+    }
+    return accuracy;
+}
+
+void BM_PlanarQualityPSNR(benchmark::State& state) {
+    reportAccuracy(state, planarAccuracyAgainstExact);
+}
 BENCHMARK(BM_PlanarQualityPSNR)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
